"Aggiungi" puts a new entry into the list one node at a time: the name first, then its username, password and description lines. If memory runs out between two of these nodes, the command ends silently and the nodes already added stay in the list. The user is left with a truncated entry that the entry counter does not include, and trying again puts a second entry with the same name beside it. When adding the nodes fails partway, the list should hold the same entries as before the command, with the form still filled in for another try.

pls_aggiungi builds an entry with four separate calls to elenco.Add: one for the name at the top level, then three with Relazione::Figlio for the username, password and description lines. Each call changes the real list at once. The four calls share one try block, and its std::bad_alloc handler does nothing beyond ending the command. Nothing there takes back the nodes that earlier calls have already placed, so a failure at the second, third or fourth call leaves a visible fragment behind.

The fragment also disagrees with the rest of the state. scheda.nnodi.aumenta() runs only after all four nodes are in and the form has been emptied, so the counter does not know about the partial entry. The form is still full, because the svuota calls come after the Add calls, and this invites the user to press the button again. The second attempt then puts a complete entry next to the broken one.

Take a list with two complete entries, so Count() is 8 and the counter is 2, and a form with the name "Posta". Suppose the third Add, the one for the password line, throws std::bad_alloc. Under the present lines node 9 is "Posta" and node 10 is its username line, so Count() is 10 while the counter stays at 2. A successful retry brings Count() to 14 and the counter to 3, with "Posta" appearing twice. With the new lines the failure takes Count() back to 8, and the retry gives 12 nodes and a counter of 3.

I want the undo tied to scope rather than written into the handlers. There are two handlers, for Errore and for std::bad_alloc, and both would need the same cleanup as well as access to variables declared inside the try block. A small local class, AggiuntaVoce, avoids that. It adds the name and the lines, and its destructor withdraws them unless conferma() has been called. Stack unwinding runs the destructor before either handler is entered, so numero and the message for a missing name work as they do now.

Building the entry in a separate Albero and calling sostituisci is the other route the tree offers. It suits a whole load, but here it would mean copying every existing entry in order to add one, and it would announce a bulk change to the view. That costs far more memory at the very moment when memory is short. Withdrawing one top-level node is cheaper and leaves the normal path with the same four Add calls, in the same order and with the same image numbers.

To find what must be withdrawn, I record Count() before the first Add instead of relying on the pointer that Add returns. The collection is numbered in the order of adding, so the name is at the recorded count plus one. This also covers a first Add that throws after its node is already in the list, perhaps while the view is being told, when no pointer ever comes back. If Count() has not grown, there is nothing to remove. Removing the name takes its child lines along, so one Remove call is enough for a failure at any of the four steps.

The withdrawal can itself fail, since Remove may raise Errore and probably notifies the view, which could need memory. An exception must not leave a destructor during unwinding, so ritira() catches everything. In that case the fragment may remain, which is no worse than today, and the command still ends on the error that stopped it.

conferma() comes straight after the fourth node, before the form is emptied. From there on the entry is complete, and removing it because of a later error would risk losing text that has already been cleared from the form. I therefore leave the svuota calls and aumenta() in their present order, so a failure in those steps has the same outcome as now. The tree's change count probably still moves after a failed attempt, because nodes went in and came out, but it already moves today when a fragment is left behind.

A test should make an allocation fail at each of the Add calls in turn, then check that Count(), the existing texts and nnodi match their values from before the command, and that the form still holds its four fields. It should then run the command again with memory available and expect exactly four more nodes and a counter one higher. The existing tests under adverse conditions already call pls_aggiungi, so they are probably the right home for it. An ordinary successful add should keep giving the same texts, icons and order.

@@ -11,8 +11,45 @@
 
 using Campo = Modulo::Campo;
 
+// An entry being added to the list: its name, then the lines under it. Unless it is confirmed,
+// what is already in the list comes out again, so that a failure halfway leaves no part of it.
+class AggiuntaVoce {
+ public:
+  explicit AggiuntaVoce(Albero& elenco) : elenco_(elenco), prima_(elenco.Count()) {}
+  ~AggiuntaVoce() {
+    if (!confermata_) ritira();
+  }
+  AggiuntaVoce(const AggiuntaVoce&) = delete;
+  AggiuntaVoce& operator=(const AggiuntaVoce&) = delete;
+
+  void nome(QStringView testo, Immagine immagine) {
+    voce_ = elenco_.Add(nullptr, {}, {}, testo, immagine, immagine);
+  }
+  void riga(QStringView testo, Immagine immagine) {
+    elenco_.Add(voce_, Relazione::Figlio, {}, testo, immagine, immagine);
+  }
+  void conferma() { confermata_ = true; }
+
+ private:
+  // The name is the first node past those counted at the start, and takes its lines along.
+  void ritira() noexcept {
+    try {
+      if (elenco_.Count() > prima_) elenco_.Remove(prima_ + 1);
+    } catch (...) {
+      // The command ends on the error that stopped the entry, not on this one.
+    }
+  }
+
+  Albero& elenco_;
+  const int prima_;  // the nodes in the list before the entry
+  Nodo* voce_ = nullptr;
+  bool confermata_ = false;
+};
+
 }  // namespace
 
+// The form is emptied only once the whole entry is in the list: when adding its nodes fails, what
+// was typed is still there for another try.
 void pls_aggiungi(Scheda& scheda, Ambiente& ambiente) {
   int numero = 0;
   try {
@@ -27,11 +64,12 @@
     // Each node keeps copies of its own; the labelled texts are wiped as they go.
     const TestoSegreto username(QStringLiteral("Username: ") + scheda.username.testo());
     const TestoSegreto password(QStringLiteral("Password: ") + scheda.password.testo());
-    Albero& elenco = scheda.elenco;
-    Nodo* voce = elenco.Add(nullptr, {}, {}, scheda.nome.vista(), 1, 1);
-    elenco.Add(voce, Relazione::Figlio, {}, username.vista(), 2, 2);
-    elenco.Add(voce, Relazione::Figlio, {}, password.vista(), 2, 2);
-    elenco.Add(voce, Relazione::Figlio, {}, scheda.descrizione.vista(), 3, 3);
+    AggiuntaVoce aggiunta(scheda.elenco);
+    aggiunta.nome(scheda.nome.vista(), 1);
+    aggiunta.riga(username.vista(), 2);
+    aggiunta.riga(password.vista(), 2);
+    aggiunta.riga(scheda.descrizione.vista(), 3);
+    aggiunta.conferma();
 
     modulo.svuota(Campo::Username);
     modulo.svuota(Campo::Password);
@@ -41,7 +79,8 @@
   } catch (const Errore& e) {
     numero = e.numero();
   } catch (const std::bad_alloc&) {
-    // Out of memory ends the command as any other error.
+    // Out of memory ends the command as any other error; AggiuntaVoce has by now withdrawn an
+    // entry added only in part.
   }
   if (numero == Errore::NomeMancante)
     ambiente.messaggi.avviso(testi::nomeMancante, Messaggi::Icona::Critica);
